The required_capabilities tests leave gaps in what they prove. Two table rows, a Welcome with another member's lacking leaf and our own external join, only show a refusal, so a place that refused everything would pass. No commit here carries two Adds, so a check that looks at just one of them goes unnoticed. Nor is there a leaf that supports one of two required types, or a group that requires nothing. Please cover these cases, pairing refusals with an acceptance, so that a refusal can be put down to the missing type.

The table test runs a refusal for its place and compares the affected store with the copy taken beforehand. It then runs an acceptance only if one was set, behind `if (accepted)`. The `welcome_other_leaf` case says outright that no accepted case is run, and the `external_join` case sets only `refused`. For those two places, the test therefore shows that something is refused with `errors::kRequiredCapabilities`, but not that the same operation can succeed.

That matters because an acceptance is the control for the refusal. If joining from a Welcome with two joiners always failed with that error, the `welcome_other_leaf` rows would still pass. I want the guard gone, so that a place without a counterpart can't slip in quietly: calling an empty `std::function` throws and fails the test.

For `welcome_other_leaf` the counterpart is simple. A second `ForeignGroup` with the same requirement sends a Welcome to `joiner` and `other`, both built from `complete_capabilities()`. The only meaningful difference from the refused Welcome is what `other` lists. I use a second group because the first one's tree already holds the lacking leaf, and `welcome` keeps adding to the same tree.

Our own external join needs a different counterpart, since we do not choose the leaf: the engine lists what it supports. What can vary is the group. I need a requirement with the default types and basic credentials but without the extra type. `requiring` already builds exactly that before its `switch`, so I split it out as `requiring_defaults` and let `requiring` start from it. The requirements it returns stay the same.

With `Missing::extension`, the refused group requires `ratchet_tree` and `kExtraExtension`, which is 0xff01, while the accepted group requires only `ratchet_tree` among extensions. The proposal and credential requirements are identical in both. If the first join is refused and the second returns normally and changes the joiner's store, 0xff01 is what made the difference. The accepted group holds only its owner, whereas the refused one also has `member`, but that leaf is complete and should not matter.

The second gap is in the foreign side itself. `commit_add` takes a single `KeyPackage` and pushes a single Add, so a peer's commit with several Adds can't be expressed. A check applied to just the first or just the last added leaf would look right in the present rows. I change the parameter to a vector, in the same form `welcome` already takes, and add each proposal and its leaf in one loop. Proposal order and leaf order then agree, which the tree hash and so the confirmation tag depend on.

I considered keeping the single form as an overload beside the vector one. With only a few callers in this file, that would leave two ways to say the same thing, so each caller passes a braced list instead. The method stays const and still works on a copy of the tree, so a refused and an accepted commit can be built for the same epoch.

The new parameterised suite puts one lacking and one complete leaf side by side and varies which comes first. Take `Position::last` with `Missing::proposal`: the adds are `other`, listing 0xff02, then `joiner`, listing no proposals. Our own `commit` must refuse that pair, and so must `process` on a peer's commit with the same Adds, with the member's store unchanged both times. Swapping the position catches a check that only looks at the other end.

After the refusals the same test uses two complete leaves. Our commit must yield a Welcome, and once it is discarded the peer's commit must move the member from epoch 2 to epoch 3. I also check `added`, which group.h documents as being in proposal order: for `Position::last` it is `other`, then `joiner`. That makes sure both Adds really were processed.

For Welcomes I run the same ordering from both sides. One joiner has a complete leaf and the other a lacking one, and both must refuse the Welcome and keep their stores. The present row only has the lacking leaf after the joiner's own; `Position::first` puts it before. A second group with complete leaves then lets both of them join.

The third gap is within one kind of capability. `requiring` adds one extra type per kind, so a check satisfied by any match among the non-default types would pass. I add a second extension type, 0xff03, and a second proposal type, 0xff04, and build a group requiring both of each. A leaf listing only 0xff03 among extensions is missing 0xff01 and must be refused, and so must the reverse. A leaf with all four types is taken at the end. I leave credential types out of this, because the lists here already combine basic with x509.

The last gap is the absence of any requirement. `ForeignGroup` always sets the extension, so I make its first argument a `std::optional`; a plain `RequiredCapabilities` still converts, which keeps the present constructions valid. I test both no extension and one with empty lists, since these reach the engine as different bytes but mean the same. The class comment has to stop claiming that the context always carries the extension.

In those groups the owner and all the members have leaves from `lacking(kind)`, and each way in is exercised: a Welcome, our Add, our external join, a peer's Add and a peer's external join. The foreign group stays at epoch 2 while it builds the last two, and a member that takes one moves to epoch 3, so a single member cannot process both. I let two members join from the same Welcome and give each of them one message. `lacking(Missing::credential)` still lists basic, which the leaf itself holds, so no other credential rule should interfere.

I expect the engine to pass all of this as it stands. The places already refuse a lone lacking leaf with this error, and checking every entering leaf against every required type is what the extension calls for. I haven't read the loops behind `commit` and `process`, so the two-Add refusals are what to look at first if anything fails. I add no Update or path replacement cases, because whether those are checked is a separate question from the ways of entering a group.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace mls {
 namespace {
@@ -32,6 +34,10 @@
 // leave them out of a leaf.
 constexpr uint16_t kExtraExtension = 0xff01;
 constexpr uint16_t kExtraProposal = 0xff02;
+// A second type of each kind, for groups that require two. No leaf lists them unless a test adds
+// them.
+constexpr uint16_t kSecondExtension = 0xff03;
+constexpr uint16_t kSecondProposal = 0xff04;
 const Bytes kGroup = to_bytes("foreign-group");
 
 // Says which kind of capability a leaf is missing, and also which kind the group requires an extra
@@ -70,16 +76,22 @@
     return c;
 }
 
-// Requires the extra type of `kind`, and default types no leaf lists.
-RequiredCapabilities requiring(Missing kind)
+// Requires no extra type, so a leaf made by this engine is enough.
+RequiredCapabilities requiring_defaults()
 {
     RequiredCapabilities r;
-    // These three default types are required in every case. The first two are never listed by
-    // complete_capabilities(), so they pass only because default types count as supported. Basic
-    // is listed.
+    // The first two are never listed by complete_capabilities(), so they pass only because default
+    // types count as supported. Basic is listed.
     r.extension_types = {extension_type::ratchet_tree};
     r.proposal_types = {proposal_type::group_context_extensions};
     r.credential_types = {credential_type::basic};
+    return r;
+}
+
+// Requires the extra type of `kind` on top of the defaults.
+RequiredCapabilities requiring(Missing kind)
+{
+    RequiredCapabilities r = requiring_defaults();
     // Example: for kind == proposal the proposal types become {group_context_extensions,
     // kExtraProposal}. A leaf built from lacking(proposal) has an empty proposals list, so
     // kExtraProposal is the only type it lacks.
@@ -130,21 +142,21 @@
     return kp;
 }
 
-// Another implementation's view of a group whose context carries
+// Another implementation's view of a group whose context can carry
 // required_capabilities; its owner sits at leaf 0 and signs everything.
 class ForeignGroup {
 public:
     // The owner's leaf is the only leaf in the tree, so it sits at index 0. The constructor runs
     // one new_epoch and each welcome() runs another, so a commit built after one Welcome moves a
     // member to epoch 3, which is what the tests check.
-    ForeignGroup(const RequiredCapabilities& required, Client& owner,
+    ForeignGroup(const std::optional<RequiredCapabilities>& required, Client& owner,
                  const Capabilities& owner_capabilities = complete_capabilities())
         : owner_(owner)
     {
         ctx_.group_id = kGroup;
         // The required capabilities go into the group context, which every epoch secret and
-        // signature below is bound to.
-        ctx_.extensions.set(extension_type::required_capabilities, encode(required));
+        // signature below is bound to. Without a value the extension is left out altogether.
+        if (required) ctx_.extensions.set(extension_type::required_capabilities, encode(*required));
         tree_ = RatchetTree(key_package(owner, owner_capabilities).leaf_node);
         new_epoch();
     }
@@ -178,16 +190,19 @@
     // Welcome does not.
     Bytes group_info() const { return as_message(signed_info(true)); }
 
-    // A commit from the owner with one Add and no path, sent in the clear.
-    Bytes commit_add(const KeyPackage& kp) const
+    // A commit from the owner with one Add per key package, in their order,
+    // and no path, sent in the clear.
+    Bytes commit_add(const std::vector<KeyPackage>& added) const
     {
         Commit commit;
-        commit.proposals.push_back(ProposalOrRef{Proposal{Add{kp}}});
         // The commit works on a copy of the tree, and the method is const. So commit_add never
         // moves the foreign group forward, and a refused and an accepted Add can both be built for
         // the same epoch.
         RatchetTree tree = tree_;
-        tree.add_leaf(kp.leaf_node);
+        for (const auto& kp : added) {
+            commit.proposals.push_back(ProposalOrRef{Proposal{Add{kp}}});
+            tree.add_leaf(kp.leaf_node);
+        }
         AuthenticatedContent content = framed(Sender::member(0), std::move(commit), owner_.keys.private_key);
         // A commit without an update path uses an all-zero commit secret of hash length.
         seal(content, tree, secrets_.init_secret, Bytes(crypto::kHashLen, 0));
@@ -359,8 +374,10 @@
 };
 
 // Each place refuses a leaf lacking the required type, with the named error
-// and the store untouched; where a complete leaf can stand in, it is then
-// accepted, so the refusal is down to the missing type alone.
+// and the store untouched. A counterpart lacking nothing is then accepted: a
+// complete leaf or, for our own external join, whose leaf we do not choose, a
+// group requiring only the defaults. So the refusal is down to the missing
+// type alone.
 TEST_P(RequiredCapabilitiesTable, RefusedWithTheStoreUnchanged)
 {
     // First the member joins with a complete leaf, which puts the foreign group at epoch 2.
@@ -389,8 +406,8 @@
     case Place::process_add: {
         // Both commits are built for the same epoch, since commit_add is const. So after the
         // member refuses `bad`, it can still take `good`.
-        const Bytes bad = foreign.commit_add(key_package(joiner, lacking(kind)));
-        const Bytes good = foreign.commit_add(key_package(other, complete_capabilities()));
+        const Bytes bad = foreign.commit_add({key_package(joiner, lacking(kind))});
+        const Bytes good = foreign.commit_add({key_package(other, complete_capabilities())});
         refused = [&, bad] { member.group(kGroup).process(bad, kNow); };
         accepted = [&, good] {
             EXPECT_EQ(member.group(kGroup).process(good, kNow).added, std::vector<Bytes>{to_bytes("other")});
@@ -409,17 +426,28 @@
     }
     case Place::welcome_other_leaf: {
         // The joiner's own leaf is complete here, but the other leaf in the same Welcome's tree
-        // lacks the type. No accepted case is run.
+        // lacks the type. The accepted Welcome also has two joiners, both complete.
+        ForeignGroup other_group(requiring(kind), owner);
         const Bytes bad =
             foreign.welcome({key_package(joiner, complete_capabilities()), key_package(other, lacking(kind))});
+        const Bytes good = other_group.welcome(
+            {key_package(joiner, complete_capabilities()), key_package(other, complete_capabilities())});
         refused = [&, bad] { Group::join(joiner.store, bad, GroupConfig{}); };
+        accepted = [&, good] { EXPECT_EQ(Group::join(joiner.store, good, GroupConfig{}), kGroup); };
         break;
     }
     case Place::external_join: {
-        // Our own leaf lists only what this engine supports.
-        const Bytes info = foreign.group_info();
-        refused = [&, info] {
-            Group::join_external(joiner.store, info, joiner.who, joiner.keys.private_key, GroupConfig{}, kNow);
+        // Our own leaf lists only what this engine supports, so here the group changes instead of
+        // the leaf: the accepting one does not require the extra type.
+        ForeignGroup other_group(requiring_defaults(), owner);
+        const Bytes bad = foreign.group_info();
+        const Bytes good = other_group.group_info();
+        refused = [&, bad] {
+            Group::join_external(joiner.store, bad, joiner.who, joiner.keys.private_key, GroupConfig{}, kNow);
+        };
+        accepted = [&, good] {
+            Group::join_external(joiner.store, good, joiner.who, joiner.keys.private_key, GroupConfig{}, kNow);
+            EXPECT_EQ(joiner.group(kGroup).epoch(), 2u);
         };
         break;
     }
@@ -434,15 +462,12 @@
     }
 
     const auto before = affected.store.entries();
-    // The assert afterwards shows the refusal left the affected store as it was. When there is an
-    // accepted case, its success must change that same store, which shows the place does write
-    // when it succeeds.
+    // The check afterwards shows the refusal left the affected store as it was. The accepted case
+    // must change that same store, which shows the place does write when it succeeds.
     test::expect_error(refused, errors::kRequiredCapabilities);
     EXPECT_EQ(affected.store.entries(), before);
-    if (accepted) {
-        accepted();
-        EXPECT_NE(affected.store.entries(), before);
-    }
+    accepted();
+    EXPECT_NE(affected.store.entries(), before);
 }
 
 // Six places times three missing kinds gives 18 cases, with names such as
@@ -454,6 +479,82 @@
                        ::testing::Values(Missing::extension, Missing::proposal, Missing::credential)),
     [](const auto& info) {
         return place_name(std::get<0>(info.param)) + "Lacks" + missing_name(std::get<1>(info.param));
+    });
+
+// Where the lacking leaf stands among two that enter together.
+enum class Position { first, last };
+
+class SeveralLeavesTable : public ::testing::TestWithParam<std::tuple<Position, Missing>> {
+protected:
+    // `subject` at the position under test, `companion` at the other one.
+    static std::vector<KeyPackage> ordered(const KeyPackage& subject, const KeyPackage& companion)
+    {
+        if (std::get<0>(GetParam()) == Position::first) return {subject, companion};
+        return {companion, subject};
+    }
+
+    Client owner{"owner"}, member{"member"}, joiner{"joiner"}, other{"other"};
+};
+
+// One lacking leaf refuses a whole commit, ours or a peer's, whichever Add
+// it comes in; with two complete leaves both commits go through.
+TEST_P(SeveralLeavesTable, OneLackingAddRefusesTheCommit)
+{
+    const Missing kind = std::get<1>(GetParam());
+    ForeignGroup foreign(requiring(kind), owner);
+    const Bytes welcome = foreign.welcome({key_package(member, complete_capabilities())});
+    ASSERT_EQ(Group::join(member.store, welcome, GroupConfig{}), kGroup);
+
+    const KeyPackage companion = key_package(other, complete_capabilities());
+    const auto bad = ordered(key_package(joiner, lacking(kind)), companion);
+    const auto before = member.store.entries();
+    test::expect_error([&] { member.group(kGroup).commit(bad, {}, member.keys.private_key, kNow); },
+                       errors::kRequiredCapabilities);
+    EXPECT_EQ(member.store.entries(), before);
+    test::expect_error([&] { member.group(kGroup).process(foreign.commit_add(bad), kNow); },
+                       errors::kRequiredCapabilities);
+    EXPECT_EQ(member.store.entries(), before);
+
+    const auto good = ordered(key_package(joiner, complete_capabilities()), companion);
+    const auto out = member.group(kGroup).commit(good, {}, member.keys.private_key, kNow);
+    EXPECT_TRUE(out.welcome);
+    member.group(kGroup).discard_commit();
+
+    const auto processed = member.group(kGroup).process(foreign.commit_add(good), kNow);
+    EXPECT_EQ(processed.epoch, 3u);
+    // The identities come in proposal order, so this also shows that both Adds were applied.
+    std::vector<Bytes> names = {to_bytes("joiner"), to_bytes("other")};
+    if (std::get<0>(GetParam()) == Position::last) names = {to_bytes("other"), to_bytes("joiner")};
+    EXPECT_EQ(processed.added, names);
+}
+
+// Both joiners of a Welcome refuse it when one of their leaves is lacking,
+// whichever was added first.
+TEST_P(SeveralLeavesTable, OneLackingLeafRefusesTheWelcome)
+{
+    const Missing kind = std::get<1>(GetParam());
+    ForeignGroup foreign(requiring(kind), owner);
+    const Bytes bad =
+        foreign.welcome(ordered(key_package(other, lacking(kind)), key_package(joiner, complete_capabilities())));
+    for (Client* c : {&joiner, &other}) {
+        const auto before = c->store.entries();
+        test::expect_error([&] { Group::join(c->store, bad, GroupConfig{}); }, errors::kRequiredCapabilities);
+        EXPECT_EQ(c->store.entries(), before);
+    }
+
+    ForeignGroup second(requiring(kind), owner);
+    const Bytes good = second.welcome(
+        ordered(key_package(other, complete_capabilities()), key_package(joiner, complete_capabilities())));
+    for (Client* c : {&joiner, &other}) EXPECT_EQ(Group::join(c->store, good, GroupConfig{}), kGroup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SeveralLeavesTable,
+    ::testing::Combine(::testing::Values(Position::first, Position::last),
+                       ::testing::Values(Missing::extension, Missing::proposal, Missing::credential)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Position::first ? "First" : "Last") + "Lacks" +
+               missing_name(std::get<1>(info.param));
     });
 
 // Default extension and proposal types count as supported without being
@@ -485,7 +586,7 @@
     };
     ASSERT_EQ(Group::join(member.store, foreign.welcome({own_key_package(member)}), GroupConfig{}), kGroup);
     // The Welcome put the member at epoch 2, and the foreign Add moves it to 3.
-    EXPECT_EQ(member.group(kGroup).process(foreign.commit_add(own_key_package(other)), kNow).epoch, 3u);
+    EXPECT_EQ(member.group(kGroup).process(foreign.commit_add({own_key_package(other)}), kNow).epoch, 3u);
 
     // Our own Add of an engine-made key package must be allowed too. It is discarded because only
     // its success is checked.
@@ -532,6 +633,79 @@
     // The commit is refused before anything is written, so the member's store is unchanged.
     EXPECT_EQ(member.store.entries(), before);
 }
+
+// A group may require several types of one kind; a leaf listing just one of
+// two is refused, whichever of them it lacks.
+TEST(RequiredCapabilities, OneOfTwoRequiredTypesIsNotEnough)
+{
+    Client owner("owner"), member("member"), joiner("joiner");
+    RequiredCapabilities both;
+    both.extension_types = {kExtraExtension, kSecondExtension};
+    both.proposal_types = {kExtraProposal, kSecondProposal};
+    Capabilities full = complete_capabilities();
+    full.extensions.push_back(kSecondExtension);
+    full.proposals.push_back(kSecondProposal);
+    ForeignGroup foreign(both, owner, full);
+    ASSERT_EQ(Group::join(member.store, foreign.welcome({key_package(member, full)}), GroupConfig{}), kGroup);
+
+    // Each of these lacks exactly one of the four required types.
+    std::vector<Capabilities> partial(4, full);
+    std::erase(partial[0].extensions, kExtraExtension);
+    std::erase(partial[1].extensions, kSecondExtension);
+    std::erase(partial[2].proposals, kExtraProposal);
+    std::erase(partial[3].proposals, kSecondProposal);
+    const auto before = member.store.entries();
+    for (const Capabilities& caps : partial) {
+        const KeyPackage kp = key_package(joiner, caps);
+        test::expect_error([&] { member.group(kGroup).commit({kp}, {}, member.keys.private_key, kNow); },
+                           errors::kRequiredCapabilities);
+        test::expect_error([&] { member.group(kGroup).process(foreign.commit_add({kp}), kNow); },
+                           errors::kRequiredCapabilities);
+        EXPECT_EQ(member.store.entries(), before);
+    }
+
+    EXPECT_EQ(member.group(kGroup).process(foreign.commit_add({key_package(joiner, full)}), kNow).epoch, 3u);
+}
+
+// The flag says whether the context carries the extension, with empty lists,
+// or leaves it out.
+class NothingRequiredTable : public ::testing::TestWithParam<std::tuple<bool, Missing>> {};
+
+// Without a requirement the leaves refused above are taken at every place.
+TEST_P(NothingRequiredTable, LackingLeavesAreTaken)
+{
+    const auto [present, kind] = GetParam();
+    Client owner("owner"), member("member"), second("second"), joiner("joiner"), other("other");
+    std::optional<RequiredCapabilities> nothing;
+    if (present) nothing.emplace();
+    ForeignGroup foreign(nothing, owner, lacking(kind));
+    // Two members join, because each can take only one of the peer commits made for epoch 2.
+    const Bytes welcome = foreign.welcome({key_package(member, lacking(kind)), key_package(second, lacking(kind))});
+    ASSERT_EQ(Group::join(member.store, welcome, GroupConfig{}), kGroup);
+    ASSERT_EQ(Group::join(second.store, welcome, GroupConfig{}), kGroup);
+
+    const auto out =
+        member.group(kGroup).commit({key_package(other, lacking(kind))}, {}, member.keys.private_key, kNow);
+    EXPECT_TRUE(out.welcome);
+    member.group(kGroup).discard_commit();
+
+    const Bytes add = foreign.commit_add({key_package(other, lacking(kind))});
+    EXPECT_EQ(member.group(kGroup).process(add, kNow).added, std::vector<Bytes>{to_bytes("other")});
+    const Bytes external = foreign.external_commit(other, lacking(kind));
+    EXPECT_EQ(second.group(kGroup).process(external, kNow).epoch, 3u);
+
+    Group::join_external(joiner.store, foreign.group_info(), joiner.who, joiner.keys.private_key, GroupConfig{}, kNow);
+    EXPECT_EQ(joiner.group(kGroup).epoch(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, NothingRequiredTable,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Missing::extension, Missing::proposal, Missing::credential)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "EmptyExtension" : "NoExtension") + "Lacks" +
+               missing_name(std::get<1>(info.param));
+    });
 
 // An external joiner checks the leaves already in the tree, not only its
 // own: here every member holds an x509 credential and lists nothing else,
